The test for the Variant array ceiling of one conversion only uses arrays of bytes, where the number of elements and the number of bytes are the same. A ceiling that measured bytes instead of elements would pass unnoticed. The test also checks only whether the conversion succeeds, so a result with missing elements would pass too.

Please cover arrays of 2-byte, 4-byte and 8-byte integers on the accepted side of the ceiling, and 2-byte ones on the refused side. Also check that an accepted conversion delivers all elements, up to the last one. The existing cases must stay.

The ceiling test builds its input with `ArrayImage`, which hard-codes `tcU8` as the type at the bottom of the static arrays. For such arrays the element count and the byte count are one number. The case at `1 << 18` therefore means 262,144 elements and 262,144 bytes at once, and the test cannot tell which of the two the ceiling limits. The case name "one element more" states the intent, but nothing enforces it.

The second weakness is in what gets checked. Each conversion is compared with `c.converts`, and then the Variant is cleared without anyone looking inside it. If `ValueToVariant` returned true after filling half of the array, or after leaving the Variant empty, the present lines would be satisfied. For a limit that can cut work short, a truncated result reported as success is exactly the mistake I want caught.

For the first weakness I give `ArrayImage` an optional element type that defaults to `tcU8`. The calls that pass only counts build the same image as before, so other cases keep their meaning. A second helper for wide arrays would duplicate the loop that nests the types, and that loop does not depend on the element type at all. The local variable named `byte` has to be renamed, because it no longer always describes a byte, and the comment above the function has to say the same.

The `Case` struct gets the element type and its width in bytes, both with default member initializers, so the four existing rows stay as they are. I keep the width in the table instead of reading it from the run-time type record. A width taken from the machine would let an error there hide itself, while a literal 2, 4 or 8 is an independent expectation.

One new row shows the difference well: `{400, 500}` with `tcS32`. It has 200,000 elements, which is below 262,144, but it occupies 800,000 bytes, which is far above. A ceiling on elements accepts it, and a ceiling on bytes would refuse it. Under the present lines this array cannot even be expressed; the nearest one is `{400, 500}` of bytes, with 200,000 elements and 200,000 bytes, which both kinds of ceiling accept.

The 2-byte rows repeat the exact boundary. `{1 << 18}` of `tcU16` takes 524,288 bytes and must convert, while `{(1 << 18) + 1}` must not. The nested `{600, 600}` row has 360,000 elements, so it is refused as it is for bytes. The `tcInt64` row has 100,000 elements in 800,000 bytes. I keep all of these sizes under a million bytes on purpose, because the loader has its own limit on the memory a small image may describe. The array has to load before its conversion says anything, and the load is asserted first.

To check the content I walk the resulting Variant. `TPSVariantArray` keeps its elements in `Items`, and the `varArray` bit of `VType` marks an array, so a short recursive `CountElements` can count the elements that are not arrays themselves. It also reports the value of the last one through `VarToInt32`. Counting recursively means the same check serves flat and nested inputs, and the expected number is simply the product of `c.counts`.

A count alone would not notice elements read from the wrong place, since a fresh global is all zeros. I therefore store 7 in the low byte of the last element, at `(elements - 1) * c.width`, before converting. For `{400, 500}` of `tcS32` that is offset 799,996, and the last converted element must come out as 7. A conversion that stepped through the data one byte at a time would read only the first 200,000 bytes and end on 0. Writing only the low byte works for all of these integer types on the little-endian machine that the runtime appears to assume, with its 10-byte x87 reals.

The present lines convert the same cell twice, with `v` and then `w`, to show that the ceiling starts afresh for each conversion. Now that each conversion has more checks, writing them out twice would be clumsy, so I run them in a loop of two rounds. A `SCOPED_TRACE` with the round number keeps a failure attributable to the first or the second conversion. The Variant is still cleared at the end of each round, before the next conversion begins.

For refused inputs I check only the return value, as today. What the Variant holds after a refusal is not something this test has promised, and `VarClear` releases whatever is there. I also leave aside element types such as strings or reals: integers of four widths are enough to separate elements from bytes, and they all read back through the same `VarToInt32` call.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// An image of one byte type, static arrays of it as given (each of the type
-// before it), and one global of the last type.
-std::string ArrayImage(std::initializer_list<uint32_t> counts) {
+// An image of one element type (bytes unless told otherwise), static arrays of
+// it as given (each of the type before it), and one global of the last type.
+std::string ArrayImage(std::initializer_list<uint32_t> counts, TPSTypeCode element = tcU8) {
   TPSImage image;
-  TPSImageType byte;
-  byte.BaseType = tcU8;
-  image.Types.push_back(byte);
+  TPSImageType base;
+  base.BaseType = element;
+  image.Types.push_back(base);
   for (uint32_t count : counts) {
     TPSImageType a;
     a.BaseType = tcStaticArray;
@@ -29,6 +29,18 @@
   }
   image.Vars.push_back({static_cast<uint32_t>(image.Types.size() - 1), ""});
   return PSWriteImage(image);
+}
+
+// Counts the elements of a converted array that are no arrays themselves; last
+// receives the value of the last one.
+size_t CountElements(const TPSVariant& v, int32_t& last) {
+  if (!(v.VType & varArray)) {
+    last = VarToInt32(v);
+    return 1;
+  }
+  size_t count = 0;
+  for (const TPSVariant& item : v.VArray->Items) count += CountElements(item, last);
+  return count;
 }
 
 std::string EnumSource(int32_t values) {
@@ -67,26 +79,44 @@
     const char* what;
     std::initializer_list<uint32_t> counts;
     bool converts;
+    TPSTypeCode element = tcU8;
+    size_t width = 1;  // bytes of one element
   };
   const Case cases[] = {
       {"the ceiling itself", {1 << 18}, true},
       {"one element more", {(1 << 18) + 1}, false},
       {"nested arrays count together", {600, 600}, false},
       {"nested arrays under the ceiling", {500, 500}, true},
+      // The ceiling counts elements, whatever their width in bytes.
+      {"the ceiling itself in 2-byte elements", {1 << 18}, true, tcU16, 2},
+      {"one 2-byte element more", {(1 << 18) + 1}, false, tcU16, 2},
+      {"nested 2-byte elements count together", {600, 600}, false, tcU16, 2},
+      {"nested 4-byte elements under the ceiling", {400, 500}, true, tcS32, 4},
+      {"8-byte elements under the ceiling", {100000}, true, tcInt64, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPSExec exec;
-    ASSERT_TRUE(exec.LoadData(ArrayImage(c.counts)));
+    ASSERT_TRUE(exec.LoadData(ArrayImage(c.counts, c.element)));
     exec.ResetGlobals();
     TPSTypedCell* cell = exec.GetGlobalVariable(0);
-    TPSVariant v = VarEmpty();
-    EXPECT_EQ(ValueToVariant(cell->Data(), cell->FType, v), c.converts);
-    VarClear(v);
-    // The ceiling is per conversion: the next one starts afresh.
-    TPSVariant w = VarEmpty();
-    EXPECT_EQ(ValueToVariant(cell->Data(), cell->FType, w), c.converts);
-    VarClear(w);
+    // Every element is zero but the last, which is 7: a conversion that stops
+    // short or steps by the wrong width does not end on it.
+    size_t elements = 1;
+    for (uint32_t count : c.counts) elements *= count;
+    PSStore<uint8_t>(cell->Data() + (elements - 1) * c.width, 7);
+    // The ceiling is per conversion: the second one starts afresh.
+    for (int32_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("conversion " + std::to_string(round));
+      TPSVariant v = VarEmpty();
+      EXPECT_EQ(ValueToVariant(cell->Data(), cell->FType, v), c.converts);
+      if (c.converts) {
+        int32_t last = 0;
+        EXPECT_EQ(CountElements(v, last), elements);
+        EXPECT_EQ(last, 7);
+      }
+      VarClear(v);
+    }
   }
 }
 
